When XVidC_GetVideoModeId finds no mode for a format, or XVidC_GetTimingInfo finds no timing for an id, the caller gets XVIDC_VM_NOT_SUPPORTED or NULL and nothing else. Nobody can tell whether the size is unknown or only the rate or scan type is wrong. A failed format lookup should leave one line on standard error with the requested format and, if the size is known, the rates and scans it offers. An unknown id should be reported too, except XVIDC_VM_NOT_SUPPORTED, which follows a failure already reported. Return values must stay the same.

Both lookups fail silently today. XVidC_GetVideoModeId walks kModes and, when the loop ends without a match, executes a bare return of XVIDC_VM_NOT_SUPPORTED. XVidC_GetTimingInfo does the same with NULL. The return values are a sound contract, but they discard the one thing a person needs when a video path does not come up, namely which format was asked for and which part of it did not fit.

The format lookup loses the most, because four inputs collapse into a single failure code. The comment in the loop says that every value must match exactly, so a rate of 59 does not find a 60 row. A wrong rate, a wrong scan type and an unknown size therefore all look alike from outside. The table already holds the facts that separate these cases, so this file is the right place to explain the miss. A caller could log its own arguments, but it could not say which rates exist for the size.

Take Width 1920, Height 1080, FrameRate 59 and IsInterlaced 0. The present code returns XVIDC_VM_NOT_SUPPORTED, which is 211, and prints nothing. The new code returns the same value and writes "XVidC: no video mode for 1920x1080 at 59p; this size has 24p 25p 30p 50p 60p 50i 60i". The reader sees at once that the size is fine and that the rate was probably rounded down from 59.94.

A second example is Width 1920, Height 540, FrameRate 60 and IsInterlaced 1, where a caller passes the height of one field by mistake. This also gives XVIDC_VM_NOT_SUPPORTED without a word today. The new line reads "XVidC: no video mode for 1920x540 at 60i; this size is not in the table". Printing the height exactly as it was received is what exposes the error, since the function expects 1080 here.

For the message to be right, the size comparison in the report has to follow the same rule as the lookup: an interlaced row stores the lines of one field, so its height is doubled. If I wrote that rule a second time, the two copies could drift apart, and the report could then deny a size that the lookup accepts. I therefore move the expression into a small helper, fullHeight, and let both places call it. The local frameHeight in the loop keeps its name and its value, so the match itself does not change.

The output goes to stderr through the standard library. I know of no logging interface in the headers this file includes, and a callback for messages would need a declaration elsewhere. I collect the known rates in a local buffer first and then print the whole message with one fprintf call, because several calls could let output from another thread land in the middle of the line. A std::string would be shorter to write, but it may allocate and throw, which I do not want to introduce into functions with C linkage. The local buffer also keeps the lookups free of mutable state of their own.

The buffer has 64 characters. Each entry for the present rates takes four, a space, two digits and a letter, so the seven entries for 1920x1080 need 28 plus the terminator. If the table grows far beyond that, the loop stops at the first entry that does not fit and restores the terminator in front of it, so the list ends with a complete entry rather than half of one. The numbers are cast to unsigned for the %u conversions, which keeps the format strings correct on a toolchain where u32 is a different type of the same width.

XVidC_GetTimingInfo needs one exception. The controller that configures the video hardware passes the id from the first lookup on to the second, so after an unsupported format the timing function may receive XVIDC_VM_NOT_SUPPORTED. The first lookup has already written a better message by then, and a second line would only repeat the failure. Any other id without a row is a different mistake, so it is reported by number: XVIDC_VM_NUM_SUPPORTED, which is 25, gives "XVidC: no timing for mode id 25" and still returns NULL.

I considered limiting repeated messages, for example by remembering the last format that failed. That would bring in shared mutable state, which the description at the top of the file rules out, and it would make the output depend on call order. The cost is that code which probes many combinations, as the driver test does, writes a line per miss. Whether any caller retries an unsupported format in a tight loop still has to be checked; format changes are probably rare enough for this not to matter.

A test should pin down that the return values are unchanged, and the existing checks on lookups and on the NULL result cover part of that. New cases could capture stderr for a known size with a wrong rate, for an unknown size and for id 25, and compare each line. Two more should expect silence: a successful lookup, and a timing request for XVIDC_VM_NOT_SUPPORTED. The opening description and the comment above XVidC_GetTimingInfo also have to mention the output, since a reader would otherwise take both functions to be free of side effects.

@@ -2,11 +2,13 @@
  * Translates between a video format and its mode id, and from a mode id to its detailed timing,
  * using one constant table. Both lookups scan that table from the start and share no mutable
  * state, so they need no set-up and can run in any order. A caller usually turns size, rate and
- * scan type into an id first and then asks for the timing of that id.
+ * scan type into an id first and then asks for the timing of that id. A lookup that fails says why
+ * in one line on stderr; the result alone does not tell a wrong rate from an unknown size.
  */
 #include "xilinx/xvidc.h"
 
 #include <cstddef>
+#include <cstdio>
 
 namespace {
 
@@ -57,6 +59,43 @@
 // number is checked, not the order or that ids are unique.
 static_assert(sizeof(kModes) / sizeof(kModes[0]) == XVIDC_VM_NUM_SUPPORTED, "one table entry per mode");
 
+// Interlaced rows store the lines of one field, while callers pass the height of the full frame:
+// 2 * 540 matches a Height of 1080.
+u32 fullHeight(const Mode& m)
+{
+    return m.interlaced ? 2u * m.timing.VActive : m.timing.VActive;
+}
+
+char scanLetter(bool interlaced)
+{
+    return interlaced ? 'i' : 'p';
+}
+
+// Reports a format without a row. For a size that is in the table, the line ends with the rates and
+// scans of that size, such as "24p 25p 30p 50p 60p 50i 60i".
+void reportNoMode(u32 width, u32 height, u32 frameRate, bool interlaced)
+{
+    // Collected first, so that the message goes out in a single call.
+    char known[64] = "";
+    std::size_t used = 0;
+    for (const Mode& m : kModes) {
+        if (m.timing.HActive != width || fullHeight(m) != height)
+            continue;
+        const std::size_t room = sizeof(known) - used;
+        const int n = std::snprintf(known + used, room, " %u%c", static_cast<unsigned>(m.frameRate),
+                                    scanLetter(m.interlaced));
+        if (n < 0 || static_cast<std::size_t>(n) >= room) {
+            known[used] = '\0'; // drop the entry that does not fit
+            break;
+        }
+        used += static_cast<std::size_t>(n);
+    }
+    std::fprintf(stderr, "XVidC: no video mode for %ux%u at %u%c; this size %s%s\n",
+                 static_cast<unsigned>(width), static_cast<unsigned>(height),
+                 static_cast<unsigned>(frameRate), scanLetter(interlaced),
+                 used != 0 ? "has" : "is not in the table", known);
+}
+
 } // namespace
 
 extern "C" {
@@ -64,9 +103,7 @@
 XVidC_VideoMode XVidC_GetVideoModeId(u32 Width, u32 Height, u32 FrameRate, u8 IsInterlaced)
 {
     for (const Mode& m : kModes) {
-        // Interlaced rows store the lines of one field, while callers pass the height of the full
-        // frame: 2 * 540 matches a Height of 1080.
-        const u32 frameHeight = m.interlaced ? 2u * m.timing.VActive : m.timing.VActive;
+        const u32 frameHeight = fullHeight(m);
         // Every value must match exactly, so a rate of 59 does not find a 60 row. The scan type is
         // needed to tell apart rows such as 1920x1080 at 60, which exists both ways; any non-zero
         // IsInterlaced means interlaced.
@@ -74,16 +111,20 @@
             m.interlaced == (IsInterlaced != 0))
             return m.id;
     }
+    reportNoMode(Width, Height, FrameRate, IsInterlaced != 0);
     return XVIDC_VM_NOT_SUPPORTED;
 }
 
 // The result points into the constant table, so it stays valid for the whole run and must not be
-// freed. An id without a row gives NULL.
+// freed. An id without a row gives NULL and, unless it is XVIDC_VM_NOT_SUPPORTED, a line on stderr.
 const XVidC_VideoTiming* XVidC_GetTimingInfo(XVidC_VideoMode VmId)
 {
     for (const Mode& m : kModes)
         if (m.id == VmId)
             return &m.timing;
+    // XVIDC_VM_NOT_SUPPORTED comes from a failed XVidC_GetVideoModeId, which has reported the format.
+    if (VmId != XVIDC_VM_NOT_SUPPORTED)
+        std::fprintf(stderr, "XVidC: no timing for mode id %d\n", static_cast<int>(VmId));
     return NULL;
 }
 
